The derivative filter fuzz target sets up every call as if it ran a 5x5 kernel. A 3x3 call gets two readable pixels beside the ROI on each in-memory side, and a work buffer of the size reported for 5x5. A 3x3 filter that depends on a pixel too far out, or needs more scratch than its own size query promises, can therefore go unnoticed. Calls that run a 3x3 kernel, Scharr included, should get only the border pixels and buffer bytes that 3x3 is entitled to.

The target decodes a mask and a border type, then prepares the images and the work buffer, but neither preparation looks at the mask. The constant reach is 2, so each side with an in-memory flag, or all four sides in mode 6, gets two readable pixels. The buffer size comes from two queries that write to the same variable: the one for 33 runs first, and the one for 55 overwrites its answer. A 3x3 call therefore always runs with the 5x5 scratch size.

Both choices weaken what the harness can detect. Image treats the readable band as part of the input and replaces the bytes outside it with noise that differs per target, so a 3x3 kernel that wrongly lets the second pixel out influence its result sees the same stable value under every target. Session::scratch ends its block at a guard page, but that only helps if the block has the size the caller was promised. If the 5x5 answer is larger, which is probably the case for most members, a 3x3 query that reports too little goes unnoticed.

I derive one kernel length per call and use it for both preparations. The mask alone does not determine that length: the NoMask members ignore the mask and always run 3x3, so a Scharr call with mask 55 still has length 3. For the other members, 33 means 3 and everything else means 5. That last case includes the odd mask codes drawn now and then. Such a call should be refused, but I do not want to rely on every member refusing it, especially the General ones with their own validation order, so it keeps today's larger band and buffer.

The four repeated side conditions become a small function that takes the border type and the reach. The conditions themselves stay the same: a side is readable if its flag is set or if the low four bits equal kvlBorderInMem. I could have replaced only the constant 2 inside the existing initializer, but the same test written four times is easy to get wrong, and a named function makes the rule readable. For the buffer, I considered taking the smaller of the two answers, but that would be wrong for 5x5 calls; querying the one code that matches the call is what a real caller does.

Take a SobelCross call with mask 33 and border type 240. Today readable is 2, 2, 2, 2 and the buffer has the size returned for 55; afterwards readable is 1, 1, 1, 1 and the size is the one returned for 33. With mask 55 and border type 64, readable is 2 on the left and 0 elsewhere both before and after, and the buffer still has the size for 55.

Saved inputs stay usable, but a 3x3 input with in-memory sides can decode to different pixels, because the source block is smaller and consumes fewer bytes. The target itself is the test here, so what needs checking is a run over each member with masks 33 and 55 and with flagged borders. If a 3x3 call then faults or differs between targets, that is a genuine finding in the filter or its size query, and the harness should not be loosened to hide it.

@@ -15,6 +15,23 @@
   return static_cast<int>(in.pick<long long>({0, 1, 2, 3, 4, 6}) | (in.range(0, 15) << 4));
 }
 
+// The kernel length a call is prepared for. The members without a mask argument always run 3x3,
+// whatever mask was decoded; a mask code that is neither 3x3 nor 5x5 gets the room of the longer
+// kernel.
+int kernelLength(const dv::Member& m, int mask) {
+  if (m.args == dv::Args::NoMask) return 3;
+  return mask == kvlMaskSize3x3 ? 3 : 5;
+}
+
+// The band around the ROI that a border type reads from memory: `reach` pixels on every side
+// that has its flag, or on all four in the in-memory mode.
+Around readableBand(int bt, int reach) {
+  const bool all = (bt & 15) == kvlBorderInMem;
+  const auto side = [&](int flag) { return (all || (bt & flag) != 0) ? reach : 0; };
+  return {side(kvlBorderInMemLeft), side(kvlBorderInMemTop), side(kvlBorderInMemRight),
+          side(kvlBorderInMemBottom)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +46,10 @@
   const int divisor = in.oneIn(16) ? 0 : static_cast<int>(in.range(-300, 300)) | 1;
   s.note("%s roi %dx%d, mask %d, border %d, value %.9g, divisor %d", m.name, roi.width,
          roi.height, mask, bt, value, divisor);
-  // Rows and columns beside the ROI are read when the border type has their flags.
-  const int reach = 2;
-  const Around readable{(bt & kvlBorderInMemLeft) || (bt & 15) == 6 ? reach : 0,
-                        (bt & kvlBorderInMemTop) || (bt & 15) == 6 ? reach : 0,
-                        (bt & kvlBorderInMemRight) || (bt & 15) == 6 ? reach : 0,
-                        (bt & kvlBorderInMemBottom) || (bt & 15) == 6 ? reach : 0};
+  // Rows and columns beside the ROI are read when the border type has their flags, and only as
+  // far as this call's kernel reaches; anything further out is noise that must not matter.
+  const int length = kernelLength(m, mask);
+  const Around readable = readableBand(bt, length / 2);
   const Type src = f32 ? typeOf<Kvl32f>() : typeOf<Kvl8u>();
   const Type dst = m.out == dv::Out::k16s  ? typeOf<Kvl16s>()
                    : m.out == dv::Out::k8s ? typeOf<Kvl8s>()
@@ -46,8 +61,10 @@
   Image& d = s.image("dst", Role::kOut, dst, roi, 1, {}, !general);
   int bytes = 0;
   const KvliSize sizeRoi{roi.width > 0 ? roi.width : 1, roi.height > 0 ? roi.height : 1};
-  if (m.size(sizeRoi, 33, &bytes) != kvlStatusOk || m.size(sizeRoi, 55, &bytes) != kvlStatusOk)
-    return 0;
+  // Exactly the bytes promised for this kernel length, so that a 3x3 call cannot lean on the
+  // size of the 5x5 one.
+  const int sizeMask = length == 3 ? kvlMaskSize3x3 : kvlMaskSize5x5;
+  if (m.size(sizeRoi, sizeMask, &bytes) != kvlStatusOk) return 0;
   uint8_t* buffer = s.scratch("buffer", static_cast<size_t>(bytes));
   s.run(m.name, [&] {
     return m.run(a.ptr<void>(), a.step(), d.ptr<void>(), d.step(), roi, mask, bt, value, divisor,
